GIFs lose transparency when they are written. A picture whose colour table holds see-through colours comes out with those areas painted in solid colour, often black, because the alpha of the table is ignored. Please have the written GIF keep such areas transparent when the picture uses them. GIF has no partial transparency, so colours that are less than half opaque should become fully transparent and the others should stay solid. Pictures may hold several transparent colours, and all of them must come out transparent. Pictures with no such colours must produce the same file as today.

The colour map is filled from qRed, qGreen and qBlue of each table entry, and the fourth component of a QRgb, its alpha, is never read. After that, the screen descriptor is followed directly by the image descriptor, so nothing tells a viewer that some index is meant to be see-through. An entry such as qRgba(0, 0, 0, 0) therefore becomes ordinary black, and Write still returns true although the picture has changed its look.

GIF can express this, but only in a limited way. A graphics control extension in front of an image names a single index of the colour map as transparent, and pixels with that index are not drawn. There are no intermediate levels and no second transparent index. A Format_Indexed8 table is freer, since each entry has an alpha from 0 to 255. The work is therefore a reduction from many alphas to at most one index, plus writing that index in the right place.

For the reduction I need a threshold. Treating only alpha 0 as transparent would be the narrowest reading, but it would turn a nearly invisible colour with alpha 10 into a solid one, which is the same fault on a smaller scale. Splitting at the middle picks the nearer of the two states GIF offers, so an entry with alpha 127 becomes transparent and one with alpha 128 stays solid. I put the limit in a named constant, MinVisibleAlpha, because it is a choice and not something the format dictates.

Several transparent entries are the case that a simple solution gets wrong. If I only marked the first one, pixels using the second would still be painted. FindTransparency therefore returns the chosen index together with a table of 256 replacement pixel values. The table starts as the identity, and each transparent entry is pointed at the first transparent one. I prefer this to compacting the colour map, because the map keeps its size and order and the other pixels keep their values. The merged entries merely stay in the map unused.

Take a table of opaque white, qRgba(0, 0, 0, 0), opaque red and qRgba(255, 255, 255, 0), and a row with the pixels 0, 1, 2, 3. Today the map holds white, black, red and white, the row is copied as 0, 1, 2, 3, and the second and fourth pixels show as solid black and solid white. With the new code the transparent index is 1, the row goes out as 0, 1, 2, 1, and the extension names index 1, so both of those pixels are see-through. With an opaque table of white and red, the index stays NO_TRANSPARENT_COLOR, the replacement table is the identity, and a row 0, 1, 1 goes out as 0, 1, 1.

The position of the extension matters. It applies to the image that follows it, so it has to come after EGifPutScreenDesc and before EGifPutImageDesc. Those two calls currently share one condition, and I split them to make room in between. The extension also belongs to the GIF89a version of the format, and the version string stands at the very start of the file. EGifSetGifVersion therefore has to be called before the screen descriptor goes out, which means the transparency must be known before the first giflib output call. Computing it next to the colour map satisfies that.

I could call EGifSetGifVersion and write the extension for every picture, with NO_TRANSPARENT_COLOR when nothing is transparent. That would be less branching, but it would alter the bytes of every opaque GIF for no benefit. Both steps are therefore guarded by hasTransparency, and an opaque picture goes through the same screen, image and line calls with the same values as now.

For the extension itself I let EGifGCBToExtension pack the block instead of assembling the four bytes by hand. The disposal mode is unspecified, there is no user input flag, and the delay is 0, since this is a single still image. A failure reported by EGifPutExtension makes Write return false, as the neighbouring calls do. The header already says that the device may hold part of a file after a refusal, so that contract still fits.

The line buffer is already separate from the picture's scan line, so the replacement can happen while that buffer is filled, with std::transform in place of std::copy, and the QImage is not touched. The replacement table covers all 256 values of a byte, so the lookup stays in bounds for any pixel. Filling it relies on the limit of 256 colours that the header states. The caller in BmpToFile.cpp hands over a picture it calls indexed and uses the boolean result, so it needs no adjustment. Whether its conversion to indexed colours keeps alpha still has to be checked there.

Tests should write to a QBuffer and read the result back. One should use two transparent entries with different RGB values and check that pixels of both have alpha 0 while an opaque neighbour keeps its colour. Another should pin the threshold with alphas 127 and 128. A third should check that an opaque picture still starts with GIF87a and contains no graphics control extension, and a table with only transparent entries is worth a short case too.

@@ -1,7 +1,8 @@
 /*
  * Encodes an indexed picture as a GIF with a single image, with giflib pushing its output into the
- * QIODevice through WriteToDevice. Write checks the picture, builds the colour map and then makes
- * the giflib calls in the order the format needs: screen, image, rows from top to bottom, close.
+ * QIODevice through WriteToDevice. Write checks the picture, builds the colour map, looks for
+ * transparent colours and then makes the giflib calls in the order the format needs: screen,
+ * transparent index if there is one, image, rows from top to bottom, close.
  * Smart pointers free the map and the encoder on the early returns.
  */
 #include "outside/bmp_to_file/GifWriter.h"
@@ -11,7 +12,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace GifWriter {
@@ -42,6 +46,40 @@
 
 constexpr int MaxGifSide = 65535;
 
+// GIF knows no partial transparency: colours less than half opaque count as transparent.
+constexpr int MinVisibleAlpha = 128;
+
+// A GIF image can mark one index of its map as transparent. index is that one, or
+// NO_TRANSPARENT_COLOR. pixels holds the replacement of each pixel value: it sends every
+// transparent colour to index and keeps the others.
+struct Transparency
+{
+    int index = NO_TRANSPARENT_COLOR;
+    std::array<GifPixelType, 256> pixels;
+};
+
+Transparency FindTransparency(const QList<QRgb> &table)
+{
+    Transparency result;
+    std::iota(result.pixels.begin(), result.pixels.end(), GifPixelType(0));
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (qAlpha(table[i]) >= MinVisibleAlpha)
+            continue;
+        if (result.index == NO_TRANSPARENT_COLOR)
+            result.index = i;
+        result.pixels[std::size_t(i)] = GifPixelType(result.index);
+    }
+    return result;
+}
+
+bool PutTransparentIndex(GifFileType *gif, int index)
+{
+    const GraphicsControlBlock block{DISPOSAL_UNSPECIFIED, false, 0, index};
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&block, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_ERROR;
+}
+
 } // namespace
 
 bool Write(const QImage &picture, QIODevice &device)
@@ -65,6 +103,9 @@
         colors[std::size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                   GifByteType(qBlue(table[i]))};
     }
+    // The map has no alpha; that part of the table goes into the file separately.
+    const Transparency transparency = FindTransparency(table);
+    const bool hasTransparency = transparency.index != NO_TRANSPARENT_COLOR;
     const std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(mapSize, colors.data()));
     if (!map)
         return false;
@@ -73,16 +114,23 @@
     std::unique_ptr<GifFileType, GifFileCloser> gif(EGifOpen(&device, WriteToDevice, &error));
     if (!gif)
         return false;
+    // Transparency needs GIF89a, and the version is written together with the screen.
+    if (hasTransparency)
+        EGifSetGifVersion(gif.get(), true);
     // The map belongs to the screen; the null map of the image makes it use that one.
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR
-        || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR) {
+    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR)
         return false;
-    }
+    // The transparent index applies to the image that follows it.
+    if (hasTransparency && !PutTransparentIndex(gif.get(), transparency.index))
+        return false;
+    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+        return false;
     // EGifPutLine masks the pixels it is given in place: hand it a copy.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uchar *pixels = picture.constScanLine(y);
-        std::copy(pixels, pixels + width, line.begin());
+        std::transform(pixels, pixels + width, line.begin(),
+                       [&transparency](uchar pixel) { return transparency.pixels[pixel]; });
         if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
             return false;
     }
